Buttons and drop-down lists in the template editor get a fixed width, and a text that is too wide for its control cannot be read in full. A long caption does not fit its button. A long entry is cut off in the closed box, and again in the opened list, which is no wider than the box.

Resting the mouse on such a button or closed box should show the whole text, unless the control has a tool tip of its own. The opened list should be wide enough for its longest entry, also when entries are added later.

MakeButton and MakeCombo both take a QRect and pass it straight to setGeometry. Neither of them compares the text with the width it gets. A caption or an entry that needs more pixels than the rectangle offers therefore has nowhere to go, and no tool tip is set to make up for it. The user sees the beginning of a text, or its middle if it is centred, and has to guess the rest.

The risk is real because several texts are not literals next to their width. In the metadata editor, gtliste is 140 pixels wide and is filled with category names from the model. The kat box in another window is 300 pixels wide and is also filled from model data. One window creates its buttons in a loop with a computed width. Nobody who picks such a width can be sure that every text fits, so the building blocks are the right place for a remedy.

I could widen the controls instead, but their places are fixed coordinates and a wider box would probably run into its neighbour. A smaller font would break the common Arial 13 look. A hint under the mouse changes no layout, and it costs nothing when the text fits. For the opened list there is a better answer than a hint, because the list is a popup above the window and can simply be wider than its box.

The obvious way to give a hint is a setToolTip call in the Make function. That fails for two reasons. TZapButton has SetCaption, so a tool tip fixed at creation would go stale, and a drop-down list changes its current entry all the time. I prefer to decide at the moment when Qt asks for a tool tip. A small event filter, TCutTextHint, reacts to QEvent::ToolTip, fetches the current text and the current room, and shows the text only if its advance is larger than that room.

The filter object is a child of the control it watches, so it follows the ownership rule that already holds for the widgets and needs no cleanup. It ignores events of any other type. If the control has a non-empty toolTip of its own, the filter leaves the event alone, so a window that sets an explanation on a button still shows that explanation. If the text fits, the event also continues on its normal way, exactly as it does without the filter.

The room differs between the two controls. For a button I take its full width, since I do not want to assume margins in its painting. A caption that is only a pixel or two too wide for the painted area may therefore get no hint. For a drop-down list the full width would be wrong, because the arrow takes part of it. EntryRoom asks the style for the SC_ComboBoxEditField rectangle, which is the part of the box where the entry stands, whatever style is active.

Two examples show the effect. A button of 120 by 24 pixels whose caption measures 150 pixels gives no hint today, whereas with the filter 150 is greater than 120 and the whole caption appears. A caption of 70 pixels on the same button gives no hint before or after. For a box 140 pixels wide, suppose the style leaves 115 pixels for the entry. An entry of 130 pixels is then cut and gets its hint, although 130 is less than 140, and this is why the box needs its own measure.

For the opened list, FitPopup sets a minimum width on the view of the box. I take the width from sizeHintForColumn rather than from font metrics, because the delegate adds its own margins and only the view knows them. The frame is added on both sides. When the number of entries exceeds maxVisibleItems, the list scrolls and the bar takes room from the entries, so its extent is added as well. A short list is not made narrower, since a minimum can only widen the popup.

The time of measuring matters. MakeCombo calls addItems with its entries argument, which is empty by default, and both kat and gtliste receive their entries after MakeCombo has returned. A single measurement inside MakeCombo would see an empty list there. I therefore connect to rowsInserted, rowsRemoved and dataChanged of the model before addItems runs, so the entries passed in and those added later go through the same path. The box is the context object, so the connections end with it.

One detail concerns the text itself. QToolTip guesses whether a string is rich text, and an entry or caption with angle brackets could be taken for markup and lose characters. I escape the text and wrap it in a span, so that it is always treated as rich text and shown literally. An empty box needs no special case, because the advance of an empty string is 0 and is never larger than the room.

A test should create a button with a caption wider than its geometry, send it a QHelpEvent of type ToolTip and expect the caption in QToolTip::text(). It should repeat this with a short caption, after SetCaption, and with a tool tip of the control's own. For a drop-down list it should add a long entry after MakeCombo and expect the view's minimumWidth to be at least sizeHintForColumn(0). What still has to be checked by hand is a wide popup close to the right edge of the screen, where Qt may not move it back by itself.

@@ -1,20 +1,61 @@
 /*
  * Creates the child widgets of the template editor's windows and moves texts between std::string
  * and Qt. Each Make function gives its widget an object name, the common Arial font and a place,
- * and leaves ownership to the Qt parent passed in. MemoLines, MemoText and SetLines carry lists of
+ * and leaves ownership to the Qt parent passed in. Buttons and drop-down lists show a text that is
+ * too wide for them as a hint under the mouse. MemoLines, MemoText and SetLines carry lists of
  * lines between memos, list boxes and string vectors.
  */
 #include "templates/formparts.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <utility>
 
 #include "controls/qtcolour.h"
 #include "controls/zapbutton.h"
 #include "controls/zaplabel.h"
 
 namespace ormel {
+
+namespace {
+
+/// Shows the text of a control as a hint under the mouse while the control is too narrow for it.
+/// Text and room are asked for each time, since captions, entries and sizes can change later.
+class TCutTextHint : public QObject {
+ public:
+  TCutTextHint(QWidget* control, std::function<QString()> text, std::function<int()> room)
+      : QObject(control), control_(control), text_(std::move(text)), room_(std::move(room)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the control itself goes first.
+    if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+      const QString text = text_();
+      if (control_->fontMetrics().horizontalAdvance(text) > room_()) {
+        // Escaped inside a tag, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<span>" + text.toHtmlEscaped() + "</span>", control_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> text_;
+  std::function<int()> room_;
+};
+
+}  // namespace
 
 QStringList ToQStrings(const std::vector<std::string>& texts) {
   QStringList out;
@@ -38,6 +79,7 @@
   b->setObjectName(name);
   b->setFont(ArialFont(13));
   b->setGeometry(geometry);
+  new TCutTextHint(b, [b] { return b->Caption(); }, [b] { return b->width(); });
   return b;
 }
 
@@ -65,12 +107,41 @@
   return l;
 }
 
+namespace {
+
+/// The width that the closed box leaves for its current entry beside the arrow.
+int EntryRoom(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  return combo->style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+      .width();
+}
+
+/// Makes the opened list wide enough for its longest entry.
+void FitPopup(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+  // A list that scrolls loses the width of the bar.
+  if (combo->count() > combo->maxVisibleItems())
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(qMax(0, width));
+}
+
+}  // namespace
+
 QComboBox* MakeCombo(QWidget* parent, const char* name, const QRect& geometry, const QStringList& entries) {
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
   c->setFont(ArialFont(13));
   c->setGeometry(geometry);
   c->setEditable(false);
+  new TCutTextHint(c, [c] { return c->currentText(); }, [c] { return EntryRoom(c); });
+  // Many windows add their entries only later, so the opened list follows the model.
+  const auto fit = [c] { FitPopup(c); };
+  QObject::connect(c->model(), &QAbstractItemModel::rowsInserted, c, fit);
+  QObject::connect(c->model(), &QAbstractItemModel::rowsRemoved, c, fit);
+  QObject::connect(c->model(), &QAbstractItemModel::dataChanged, c, fit);
   c->addItems(entries);
   return c;
 }
